The drop-down lookup list tells its owner when the user changes the key value, but it does so for some kinds of input only. Keys, button presses and pointer moves count as the user's doing. A turn of the mouse wheel, the auto-scroll during a drag and the work done on a button release do not, so a key value changed in one of these ways looks like a change made by code, and OnUserKeyValueChange stays silent. Please treat these three as user actions too. Changes made by code outside user input must stay silent.

The grid separates the user's changes from those made by code with one flag. KeyValueChanged calls the inherited method and then fires OnUserKeyValueChange only if userAction_ is true and a handler is assigned. The event is therefore only as complete as the set of places that raise the flag. If a path of user input forgets to raise it, the key value still changes, but the owner is never told that the user did it.

Three handlers raise the flag today: KeyDown, MouseDown and MouseMove. Each sets userAction_ to true, arranges for it to go back to false, and calls the inherited handler. MouseUp does not follow the pattern, because it calls the inherited MouseUp with the flag down. The comment at the top of the file says that the key and mouse handlers raise the flag around the inherited call, so the release already falls short of what the file claims.

The other two gaps lie in message handling. The lookup grid is declared as a list in which the wheel chooses as well as keys, clicks and drags, and the base grid has a window timer, GridAutoScrollTimerId, for scrolling while the user drags. Neither the wheel nor that timer has a case in this class's Dispatch, and neither passes through KeyDown, MouseDown or MouseMove on its way to the inherited code. Whatever they select is selected with userAction_ false.

Take a list whose key value is 3, and a wheel turn that moves the choice to 4. Under the present code userAction_ is false throughout, so KeyValueChanged runs with the new value 4 and the condition in front of OnUserKeyValueChange fails. The owner gets no call. With the new wheel case the flag is true while the inherited Dispatch works, so the same step from 3 to 4 fires the event once for that KeyValueChanged call, and the flag is false again afterwards.

The most obvious place to raise the flag would be overrides of DoMouseWheelDown, DoMouseWheelUp and TimerScroll, which the base classes declare as virtual. This class does not declare those overrides, so that route means changing the class itself. Dispatch is already overridden here and already treats several messages specially. Wrapping the inherited Dispatch for the relevant messages covers both wheel directions and the timer tick, and leaves the class declaration as it is.

I also consider turning the logic round, so that a change counts as the user's unless code announces itself. That would put the duty on everyone who calls SetKeyValue, and a forgotten announcement would produce a false user event. Keeping the default at false and raising the flag at each point of input is the safer direction, and it matches how the class works now.

For the wheel I take both WM_MOUSEWHEEL and CM_MOUSEWHEEL. The popup never takes the focus, so a wheel turn probably often reaches it as the control message forwarded from elsewhere rather than as the window message. The controls unit has a separate handler for each of the two, and one may well lead to the other. Raising the flag for both means that the result does not depend on the route. If a wheel message changes no key value, KeyValueChanged has nothing to report and the raised flag has no effect.

That possible nesting affects how the flag comes down. The present handlers always reset it to false. Suppose a WM_MOUSEWHEEL raises the flag and a CM_MOUSEWHEEL arrives at the same grid before the first has finished. With a plain reset, the inner message would leave userAction_ false for the rest of the outer one. So RaiseUserAction remembers the previous value and restores it: the inner message finds true and puts back true, then the outer one puts back false. For a handler that runs on its own the previous value is false, so KeyDown, MouseDown and MouseMove end exactly as they do today. I move them to the helper so that the class has one rule for lowering the flag.

The timer case has to be narrow. A grid window can own more than one timer; the data-aware grid, for example, has a second one that ends an incremental search. Only a WM_TIMER whose WParam equals GridAutoScrollTimerId stands for a drag in progress. Any other timer breaks out of the switch and is handled as before, with the flag down. Counting every tick as user input would let unrelated timed work pass as a choice.

MouseUp needs a tight scope rather than one that lasts for the whole function. After the inherited call the handler goes on to decide about closing the list, and OnMouseCloseUp runs the owner's code there. If that code sets a key value, it is a change made by code and must not be reported as the user's. An inner block around the inherited MouseUp lowers the flag before the closeOnUp_ test. The reading of GridState stays ahead of the inherited call, so the closing decision keeps its inputs.

What callers notice is that OnUserKeyValueChange now also fires for key values changed by the wheel, by a drag's auto-scroll or by the inherited release handling, and that UserAction() returns true during that work. A release on the row that is already chosen should probably add no second event, since the key value does not change, but that depends on how the base grid treats an equal value and has to be checked. The values chosen and the closing of the list do not depend on the flag in these lines. The opening comment of the file must change too, because it speaks only of handlers.

A test should give the popup a list and a counter on OnUserKeyValueChange, send a wheel message that moves the key value, and expect the counter to rise and UserAction() to be false afterwards. A second case should send a WM_TIMER with GridAutoScrollTimerId while a drag is held past the rows. A third should press on one row and release on another. Two negative cases matter just as much: SetKeyValue from plain code leaves the counter alone, and so does a SetKeyValue made inside an OnMouseCloseUp handler.

@@ -1,7 +1,8 @@
 /*
  * Turns the lookup grid into a popup window that reports the user's choices through two events.
- * The key and mouse handlers raise userAction_ around the inherited call, so KeyValueChanged can
- * tell a user's change from one made by code. MouseDown arms closeOnUp_, and MouseUp uses it up to
+ * The key and mouse handlers raise userAction_ around the inherited call, and Dispatch does the
+ * same for the wheel and for the auto-scroll of a drag, so KeyValueChanged can tell a user's
+ * change from one made by code. MouseDown arms closeOnUp_, and MouseUp uses it up to
  * raise OnMouseCloseUp with true for accept or false for cancel. The Init and Done functions
  * register and withdraw the maker that supplies such grids.
  */
@@ -13,6 +14,19 @@
 #include "platform/win/winuser.h"
 
 #include <algorithm>
+
+namespace {
+
+// Raises the flag that marks the user's input until the returned object goes out of scope. The
+// flag then gets back the value it had before, not simply false: one input message can lead to
+// another on the same grid, and the inner one must not end the outer one's mark.
+[[nodiscard]] auto RaiseUserAction(bool& Flag) {
+  const bool before = Flag;
+  Flag = true;
+  return Finally([&Flag, before] { Flag = before; });
+}
+
+}  // namespace
 
 TPopupDataGridEh::TPopupDataGridEh(TComponent* AOwner) : TDBLookupGridEh(AOwner) {
   controlStyle_.Include(csNoDesignVisible);
@@ -69,6 +83,22 @@
       }
       break;
     }
+    case WM_MOUSEWHEEL:
+    case CM_MOUSEWHEEL: {
+      // The wheel chooses a row as the arrow keys do. The popup never has the focus, so a turn may
+      // come as the window message or as the control message, and both count.
+      auto done = RaiseUserAction(userAction_);
+      TDBLookupGridEh::Dispatch(Message);
+      return;
+    }
+    case WM_TIMER: {
+      // Only the auto-scroll tick stands for the user, who is holding a drag at that moment. Any
+      // other timer of the window is not input.
+      if (Message.WParam != GridAutoScrollTimerId) break;
+      auto done = RaiseUserAction(userAction_);
+      TDBLookupGridEh::Dispatch(Message);
+      return;
+    }
     case WM_DROPDOWNSIDE_EH:
       if (sizeGrip_) sizeGrip_->MirrorCorner(static_cast<int>(Message.WParam & 0xFF));
       return;
@@ -83,26 +113,25 @@
 }
 
 void TPopupDataGridEh::KeyDown(Word& Key, TShiftState Shift) {
-  userAction_ = true;
-  auto done = Finally([this] { userAction_ = false; });
+  auto done = RaiseUserAction(userAction_);
   TDBLookupGridEh::KeyDown(Key, Shift);
 }
 
 void TPopupDataGridEh::KeyValueChanged() {
   TDBLookupGridEh::KeyValueChanged();
+  // The flag is up only while user input is being handled, so a value set by code at any other
+  // time is not reported.
   if (userAction_ && OnUserKeyValueChange) OnUserKeyValueChange(this);
 }
 
 void TPopupDataGridEh::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  userAction_ = true;
+  auto done = RaiseUserAction(userAction_);
   closeOnUp_ = true;
-  auto done = Finally([this] { userAction_ = false; });
   TDBLookupGridEh::MouseDown(Button, Shift, X, Y);
 }
 
 void TPopupDataGridEh::MouseMove(TShiftState Shift, int X, int Y) {
-  userAction_ = true;
-  auto done = Finally([this] { userAction_ = false; });
+  auto done = RaiseUserAction(userAction_);
   TDBLookupGridEh::MouseMove(Shift, X, Y);
   // Without a button held, the chosen row follows the pointer.
   const bool buttons = Shift.Contains(ssLeft) || Shift.Contains(ssRight) || Shift.Contains(ssMiddle);
@@ -113,7 +142,12 @@
   // Read before the inherited call, which may change the state: a release that ends anything but
   // gsNormal must not close the list.
   const TGridStateEh before = GridState();
-  TDBLookupGridEh::MouseUp(Button, Shift, X, Y);
+  {
+    // The mark ends with the inherited call: a value that an OnMouseCloseUp handler sets below is
+    // a change made by code.
+    auto done = RaiseUserAction(userAction_);
+    TDBLookupGridEh::MouseUp(Button, Shift, X, Y);
+  }
   if (before != gsNormal || !closeOnUp_) return;
   closeOnUp_ = false;
   if (!PtInRect(TRect(0, 0, Width(), Height()), TPoint(X, Y))) {
